Several key forms that xterm, rxvt and similar terminals send are decoded wrongly. Ctrl-Right sent as ESC O 5 C types a stray C, rxvt's Shift-Delete (ESC [ 3 $) can swallow the next key, and the application keypad's digits and signs are lost. Ctrl and Shift combinations sent as character codes (ESC [ 97 ; 5 u, ESC [ 27 ; 5 ; 97 ~) do nothing. A terminal report such as ESC [ ? 1 ; 2 c even counts as a cursor key. Please make these forms give the console key they stand for, and reports give none. Combinations with Alt sent as character codes should still give nothing.

The fault that hurts most is in the ESC O branch of `DecodeTerminalKey`. Once three bytes are there, it consumes exactly three and passes `raw[2]` to `LetterKey`. That fits ESC O C, but some xterm versions put the modifier between the O and the letter. For ESC O 5 C, the branch consumes ESC O 5 and looks up the character '5', which is no cursor letter and presumably reaches the `default` that returns an empty string. The C stays in the input and is decoded next as an ordinary character, so Ctrl-Right types a C into whatever field the user is editing.

The CSI loop has the opposite fault. It treats bytes from 0x20 to 0x3F other than digits and ';' as parameter or intermediate bytes and keeps reading. rxvt, however, ends its Shift variants of the tilde keys with '$', which is 0x24. ESC [ 3 $ therefore never finishes on its own. If the user then types x, the x is taken as the final letter, five bytes are consumed, and the typed x disappears along with the Delete. rxvt's other two endings, '^' for Ctrl and '@' for Ctrl with Shift, do lie in the final range, but they go to `LetterKey` instead of `TildeKey`, so those keys are probably lost as well.

The comment in that same branch says that such bytes belong to a sequence we do not know, yet nothing remembers that they were seen. A device attributes reply, ESC [ ? 1 ; 2 c, skips the '?' and then reaches the final 'c', which `LetterKey` handles as an rxvt arrow. An answer from the terminal thus turns into a cursor movement. I want a flag that is set in this branch and checked at the final byte, so that the comment becomes true. This matters more once 'u' is a meaningful final, because terminals also answer queries with sequences like ESC [ ? 1 u.

The remaining gap is keys sent as character codes. xterm can be configured to send ESC [ 27 ; modifier ; code ~, and several terminals can send ESC [ code ; modifier u. The present code hands the first form to `TildeKey` with 27 and the second to `LetterKey` with 'u', and neither looks at the code parameter as a character. For someone whose terminal is set up this way, Ctrl-A does nothing at all, although the programs have a `CtrlA` key.

I put the translation of character codes into one function, `CodeKey`, which both CSI forms call. The two forms differ only in where the code stands: in `params[0]` for 'u' and in `params[2]` for the tilde form. The tilde form also requires `count == 3`, so a plain ESC [ 27 ~ still goes to `TildeKey` as before. Two separate translations would soon disagree about something like Shift-Tab.

Within `CodeKey`, the named keys come first. Tab gives `ScanShiftTab` when Shift is held and an ordinary Tab otherwise, Enter and Escape stand for themselves, and both 8 and 0x7F give `Backspace`. With Ctrl held, codes from 0x40 to 0x7E are masked with 0x1F, which is how a control character has always been formed. Space and '@' both mask to zero, and zero must not go out alone, because the readers take a 0 byte as the start of an extended key. They give `ScanCtrlAt` instead, as a raw 0 byte does already.

Ctrl with a digit or most punctuation falls outside that range, and I let it give nothing. Returning the bare digit would type a character that the user did not ask for. Codes below 0x20 that are not among the named keys also give nothing, and so does a bare ESC [ u, whose code is zero.

Alt needs a decision. An Alt key sent the old way is Escape followed by the key, but a `DecodedKey` carries one key, and keys.h has no scan codes for Alt combinations. Dropping the modifier would turn Alt-A into a typed letter, which is worse than silence. `CodeKey` therefore returns no bytes when Alt, Super, Hyper or Meta is held. That is also the result these sequences have today, so nobody loses a working key.

Codes above ASCII should behave like the same character typed as UTF-8, including the `refused` flag for characters whose code page 437 code is a control code. The end of `DecodeUtf8` already holds that rule, so I move it into `CharacterKey` and let both paths call it. I considered giving `CharacterKey` a shortcut for ASCII and decided against it: `DecodeUtf8` accepts some overlong encodings, and a shortcut there could emit a 0 byte for one of them. The ASCII case stays in `CodeKey`, where codes below 0x20 have already been turned away.

For ESC O, a separate `DecodeSs3` reads any digits and semicolons before the final byte and keeps the last number as the modifier, which covers both ESC O 5 C and ESC O 1 ; 5 C. With fewer than three bytes it gives the same answers as now: wait if more may come, otherwise a lone Escape. If the input ends inside the modifier, it waits while `moreMayCome` is true and drops the fragment when it is false, as the CSI decoder does. A byte that cannot end the sequence after a modifier is left in the input for the next call, whereas without a modifier exactly three bytes are still consumed.

The application keypad fits into the same function. In that mode the letters j to y stand for the characters 0x40 below them, so 'j' (0x6A) is '*' (0x2A) and 'p' (0x70) is '0' (0x30). Keypad space, Tab and '=' complete the set. `LetterKey` is asked first, so its keypad Enter and the rxvt a to d arrows keep their meaning, and `KeypadKey` answers only where `LetterKey` has nothing. I keep it out of `LetterKey` because that function also serves CSI sequences, where these letters do not mean keypad keys.

Treating '$' as a final byte needs care, since it is a genuine intermediate elsewhere: a mode report looks like ESC [ 4 ; 1 $ y. rxvt sends a single number before it, so I accept '$' as the end only when `count` is 1 and no unknown byte has come before. The mode report has two parameters, so its '$' sets the flag, the 'y' ends the sequence, and no key results.

Two inputs show the difference. For ESC O 5 C, the present code returns 3 consumed bytes with no key and then the character C. The new code sees modifier 5, subtracts one to get 4, finds the Ctrl bit, and returns 4 consumed bytes with 0 and 116, which is `ScanCtrlRight`. For ESC [ 97 ; 5 u, the present code probably returns 7 consumed bytes and no key. The new code masks 97 with 0x1F and returns the byte 1, which is `CtrlA`.

The console tests already call `DecodeTerminalKey` with `moreMayCome` both true and false, so new cases belong there. They should pin the consumed count as well as the bytes, because a wrong count is what produces the stray C and the swallowed key. Good cases are ESC [ 3 $ followed by x, ESC O 5 both as an unfinished prefix and after the delay, ESC [ 9 ; 2 u for Shift-Tab, ESC [ 32 ; 5 u for Ctrl-Space, ESC [ 97 ; 3 u giving nothing, and ESC [ ? 1 ; 2 c giving nothing. The last of these changes what a caller receives today, and it is meant to.

@@ -13,6 +13,12 @@
     return std::string{char(keys::ExtendedPrefix), static_cast<char>(scan)};
 }
 std::string Plain(uint8_t key) { return std::string(1, static_cast<char>(key)); }
+
+// The modifier keys held, as bits: a sequence carries them plus one, or no number for none.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
+constexpr int kAltAndOthers = 0x3A; // Alt, Super, Hyper and Meta
+int HeldKeys(int modifier) { return modifier >= 2 ? modifier - 1 : 0; }
 
 // The final letter of a CSI or SS3 cursor sequence; ctrl is set for the Ctrl modifier.
 std::string LetterKey(char final, bool ctrl) {
@@ -57,7 +63,18 @@
     }
 }
 
-// ESC [ n ~ (with an optional ;modifier).
+// The final byte of an SS3 sequence of the keypad in application mode, Enter apart.
+std::string KeypadKey(char final) {
+    if (final == ' ') return Plain(keys::Space);
+    if (final == 'I') return Plain(keys::Tab);
+    if (final == 'X') return "=";
+    // j-y are the characters * + , - . / 0-9, moved up by 40h.
+    if (final >= 'j' && final <= 'y') return std::string(1, static_cast<char>(final - 0x40));
+    return {};
+}
+
+// ESC [ n ~ (with an optional ;modifier). For Shift, Ctrl and both together rxvt ends the
+// sequence with $, ^ and @ in place of the ~.
 std::string TildeKey(int n) {
     switch (n) {
     case 1:
@@ -91,6 +108,43 @@
     }
 }
 
+// A typed character beyond ASCII: its code page 437 byte, refused when that is a control code.
+DecodedKey CharacterKey(size_t length, char32_t c) {
+    int code = UnicodeToCp437(c);
+    if (code < 0) return {length, {}};
+    if (code < 0x20) return {length, {}, true};
+    return {length, std::string(1, static_cast<char>(code))};
+}
+
+// A key sent as its character code: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~.
+DecodedKey CodeKey(size_t length, int code, int modifier) {
+    int held = HeldKeys(modifier);
+    if ((held & kAltAndOthers) != 0) return {length, {}}; // no such keys on the console
+    bool shift = (held & kShift) != 0;
+    switch (code) {
+    case keys::Tab:
+        return {length, shift ? Extended(keys::ScanShiftTab) : Plain(keys::Tab)};
+    case keys::Enter:
+    case keys::Escape:
+        return {length, Plain(static_cast<uint8_t>(code))};
+    case keys::Backspace:
+    case 0x7F:
+        return {length, Plain(keys::Backspace)};
+    default:
+        break;
+    }
+    if (code < 0x20) return {length, {}};
+    if ((held & kCtrl) != 0) {
+        if (code != keys::Space && (code < 0x40 || code > 0x7E)) return {length, {}};
+        int control = code & 0x1F; // 0 for Ctrl-@ and Ctrl-Space: never a lone 0 byte
+        if (control == 0) return {length, Extended(keys::ScanCtrlAt)};
+        return {length, Plain(static_cast<uint8_t>(control))};
+    }
+    if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    if (code < 0x7F) return {length, Plain(static_cast<uint8_t>(code))};
+    return CharacterKey(length, static_cast<char32_t>(code));
+}
+
 DecodedKey DecodeCsi(std::string_view raw, bool moreMayCome) {
     // raw starts with ESC [
     if (raw.size() >= 3 && raw[2] == '[') { // Linux console F1-F5: ESC [ [ A..E
@@ -101,6 +155,7 @@
     }
     int params[4] = {0, 0, 0, 0};
     int count = 0;
+    bool unknown = false; // bytes seen that no key has: a report of the terminal
     for (size_t i = 2; i < raw.size(); ++i) {
         char c = raw[i];
         if (c >= '0' && c <= '9') {
@@ -110,18 +165,47 @@
         } else if (c == ';') {
             if (count == 0) count = 1;
             ++count;
+        } else if (c == '$' && count == 1 && !unknown) {
+            return {i + 1, TildeKey(params[0])}; // rxvt with Shift
         } else if (c >= 0x20 && c <= 0x3F) {
             // other parameter or intermediate bytes: part of a sequence we do not know
+            unknown = true;
         } else if (c >= 0x40 && c <= 0x7E) {
+            if (unknown) return {i + 1, {}};
             int modifier = count >= 2 && count <= 4 ? params[1] : 0;
-            bool ctrl = modifier >= 2 && ((modifier - 1) & 4) != 0;
-            if (c == '~') return {i + 1, TildeKey(params[0])};
-            return {i + 1, LetterKey(c, ctrl)};
+            if (c == 'u') return CodeKey(i + 1, params[0], modifier);
+            if (c == '~' && params[0] == 27 && count == 3)
+                return CodeKey(i + 1, params[2], modifier);
+            if (c == '~' || c == '^' || c == '@') return {i + 1, TildeKey(params[0])};
+            return {i + 1, LetterKey(c, (HeldKeys(modifier) & kCtrl) != 0)};
         } else {
             return {i, {}}; // broken sequence: drop what came before this byte
         }
     }
     return {moreMayCome ? 0u : raw.size(), {}};
+}
+
+// ESC O and a final byte; some xterms put the modifier between them (ESC O 5 C, ESC O 1 ; 5 C).
+DecodedKey DecodeSs3(std::string_view raw, bool moreMayCome) {
+    if (raw.size() < 3)
+        return moreMayCome ? DecodedKey{0, {}} : DecodedKey{1, Plain(keys::Escape)};
+    int modifier = 0; // the last number
+    size_t i = 2;
+    for (; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == ';')
+            modifier = 0;
+        else if (c < '0' || c > '9')
+            break;
+        else if (modifier < 10000)
+            modifier = modifier * 10 + (c - '0');
+    }
+    if (i == raw.size()) return {moreMayCome ? 0u : raw.size(), {}};
+    char final = raw[i];
+    if (i > 2 && (final < 0x40 || final > 0x7E)) return {i, {}}; // broken sequence
+    bool ctrl = (HeldKeys(modifier) & kCtrl) != 0 || (final >= 'a' && final <= 'd');
+    std::string key = LetterKey(final, ctrl);
+    return {i + 1, key.empty() ? KeypadKey(final) : key};
 }
 
 DecodedKey DecodeUtf8(std::string_view raw, bool moreMayCome) {
@@ -135,10 +219,7 @@
         if ((next & 0xC0) != 0x80) return {i, {}};
         c = (c << 6) | (next & 0x3F);
     }
-    int code = UnicodeToCp437(c);
-    if (code < 0) return {length, {}};
-    if (code < 0x20) return {length, {}, true};
-    return {length, std::string(1, static_cast<char>(code))};
+    return CharacterKey(length, c);
 }
 
 } // namespace
@@ -150,11 +231,7 @@
         if (raw.size() == 1)
             return moreMayCome ? DecodedKey{0, {}} : DecodedKey{1, Plain(keys::Escape)};
         if (raw[1] == '[') return DecodeCsi(raw, moreMayCome);
-        if (raw[1] == 'O') {
-            if (raw.size() < 3)
-                return moreMayCome ? DecodedKey{0, {}} : DecodedKey{1, Plain(keys::Escape)};
-            return {3, LetterKey(raw[2], raw[2] >= 'a' && raw[2] <= 'd')};
-        }
+        if (raw[1] == 'O') return DecodeSs3(raw, moreMayCome);
         return {1, Plain(keys::Escape)}; // Escape, then the next byte as a key of its own
     }
     if (first == 0x7F || first == keys::Backspace) return {1, Plain(keys::Backspace)};
